When an item in the File menu is off, nothing tells the user why. New Folder looks the same whether there is no account, nothing is selected, or the selected rows belong to different accounts, so users have to guess what to change.

While Find or one of the selection items is disabled, resting the pointer on it should show a short reason in a tool tip. An enabled item shows no tip. The reason must follow the accounts and the selection as they change. When the items are enabled, their titles and what they run stay as they are.

The File menu has two kinds of items that can be off. Find is disabled in the constructor and later follows `setFindEnabled`. The selection items are disabled as they are made in `addSelectionItems`, and after that `updateMenuEnablement` sets each one from the summary it receives. In both cases the only output is a boolean passed to `setEnabled`.

That boolean merges several different causes. In `updateMenuEnablement` an item is on only if `any` holds and its own test passes, and `any` itself requires both an account and a non-empty `selectedElements`. So at least three situations lead to the same grey item: no account, no selection, and a selection the item can't work on. The information is there at the moment of the decision and is then dropped, so that is the place to put it into words.

A tool tip is the right carrier. Changing the title would make the menu jump in width and would alter texts that tests probably compare. A status tip needs a status bar, and I see no sign that the window has one. `QAction` already stores a tool tip, and `QMenu` can show it for the item under the pointer, disabled items included, once `setToolTipsVisible(true)` is set. By default a menu shows none, so I turn it on for the File menu alone.

The natural home for the words would be another field in the table row, next to the title and the test. But `SelectionItem` is declared in the header, and one fixed text per row would not be enough anyway, since some items can be refused for more than one cause. The code beside the table already answers per-item questions with small functions that switch on `MainMenu::Item`, such as `shortcutFor`. A function `refusalOf` that takes the item and the summary fits that pattern and leaves the header alone.

Keeping the words apart from the tests has a cost: someone who changes a test may forget its explanation. I reduce that in two ways. The comment above `kSelectionItems` points to `refusalOf`, and the switch has no default, so a compiler that warns about unhandled enumerators reports a new item without a reason. After the switch an empty string is returned, which simply means no tip.

`refusalOf` is only meaningful after the test has failed, and `updateMenuEnablement` calls it only then. This lets the branches stay short. For Delete Immediately it checks `allActiveTransfers`, then `atLeastOneDropbox`, and otherwise blames an item that can't be changed. That last step is right only as long as the test has no further condition, so it has to be checked against the table's row, as does the similar branch for New Folder with Selection.

Some commands work on one row only. The browser's declarations say that renaming, copying a shareable link and uploading concern the one selected row. With several rows selected, the helpful answer is to select a single one, not that the item can't be renamed. For Duplicate, Download and View on Web the flags are about all the rows, so with several rows the text says that the selection contains an unsuitable one, and with one row it speaks of that row.

Take two accounts and one selected row from each, so that `allSameAccount` is false. Under the present lines `any` is true, the New Folder test returns false, and the result is `setEnabled(false)` with nothing else. Under the new lines the item is disabled just the same, and its tool tip becomes "All selected items must be in the same account." If the user then selects rows of one account, the test passes, the item is enabled and the tip is set to an empty string.

Now take an account and an empty selection, with every flag in the summary false. The Get Info test alone would pass, as the existing comment notes, and `any` is what keeps the item off. The new lines must therefore look at the accounts and the selection before asking `refusalOf`, or Get Info would claim that a transfer is running. In this order it says "Select an item first.", and with no account at all it says "Add an account first."

Clearing the tip needs a little care. `QAction::toolTip()` falls back to the action's text when no tip is set, so an enabled item reports its title through that getter. The menu uses the stored string, which is empty, and shows nothing. A test should therefore compare the getter of an enabled item with its title, not with an empty string.

`setFindEnabled` is also called from outside `updateMenuEnablement`: the application delegate calls it directly with whether there is an account. If only the summary wrote the tips, the selection items could go on saying "Add an account first." after the first account has arrived, until the next summary. So `setFindEnabled` also corrects them. When an account appears, it replaces just that one text with the request to select something. When the last account goes, the items that are off get the account reason.

That correction leaves more specific reasons alone. If a second account is added while a selection is refused, the tip still names the refusal, because only the no-account text is replaced. Items that are enabled are skipped, so the method does not put a reason on something that works. It also does not change which selection items are enabled; that remains the summary's decision, as it is today. When `updateMenuEnablement` calls `setFindEnabled` first, its own loop then writes the final tip for each item.

Before the first summary the items are already off, so they need a reason from the start. Both Find and the selection items begin with the account reason, which agrees with Find being off until an account is known. While stored accounts are still loading this is slightly early, but it is corrected as soon as `setFindEnabled(true)` arrives.

Tests should pin down the three levels: no account, no selection, and a refused selection, the last for each of the selection items with a non-empty `selectedElements`. For each disabled item the tool tip should differ from its title, which catches a missing explanation. One more case should call `setFindEnabled(true)` after a summary without accounts and expect the tips to ask for a selection, and another should check that a specific refusal survives the same call. The File menu's `toolTipsVisible()` deserves a check too, since without it none of the texts would appear.

@@ -4,7 +4,8 @@
  * enabling test and command, so building, enabling and running all read the same row. A triggered
  * selection item goes through runSelectionItem, which refreshes the browser's summary, tests the
  * item again and only then dispatches its command. The browser is looked up for each request and
- * may be absent.
+ * may be absent. An item of the File menu that is off says why in its tool tip; the reason is
+ * written wherever the item is switched, so the two always change together.
  */
 #include "MainMenu.h"
 
@@ -56,7 +57,8 @@
 using Remove = MainMenu::Remove;
 using D = const SelectionDetail&;
 
-// The File menu's commands on the selection: when each is enabled, and what it runs.
+// The File menu's commands on the selection: when each is enabled, and what it runs. refusalOf below
+// puts a failed test into words: a condition changed here has to be changed there as well.
 constexpr std::array<MainMenu::SelectionItem, MainMenu::kSelectionItemCount> kSelectionItems{{
     {Item::newFolder, "newFolderItem", "New Folder", [](D d) { return d.allSameAccount; },
      &SelectionCommands::newFolder},
@@ -97,6 +99,58 @@
   }
 }
 
+// The two reasons that are the same for every item that is off. Without an account nothing can be
+// selected either, so the missing account is the one to name first.
+QString noAccountReason() { return u"Add an account first."_s; }
+QString noSelectionReason() { return u"Select an item first."_s; }
+
+// Why the item's test in kSelectionItems refuses this selection, worded for its tool tip. Ask only
+// after the test has failed on a selection that isn't empty: where a test has several conditions,
+// the last one is not looked at again, as it is the only one left. The switch has no default, so
+// that the compiler can point out an item without a reason.
+QString refusalOf(MainMenu::Item item, const SelectionDetail& detail) {
+  const bool several = detail.selectedElements.size() > 1;
+  const QString differentAccounts = u"All selected items must be in the same account."_s;
+  const QString transferring = u"The selection is still being transferred."_s;
+  const QString immutable = several ? u"The selection contains an item that can't be changed."_s
+                                    : u"The selected item can't be changed."_s;
+  switch (item) {
+    case MainMenu::Item::newFolder: return differentAccounts;
+    case MainMenu::Item::newFolderWithSelection:
+      if (!detail.allSameAccount) return differentAccounts;
+      return immutable;
+    case MainMenu::Item::open: return u"Select at least one local file."_s;
+    case MainMenu::Item::trash: return u"The selection can't be moved to the trash."_s;
+    case MainMenu::Item::deleteImmediately:
+      if (detail.allActiveTransfers) return transferring;
+      if (detail.atLeastOneDropbox) return u"Items in Dropbox can't be deleted immediately."_s;
+      return immutable;
+    case MainMenu::Item::getInfo: return transferring;
+    // Rename, Upload Here and Copy Shareable Link work on one row: with several selected, that is
+    // what to change first.
+    case MainMenu::Item::rename:
+      if (several) return u"Select a single item to rename it."_s;
+      return u"The selected item can't be renamed."_s;
+    case MainMenu::Item::duplicate:
+      if (several) return u"The selection contains an item that can't be duplicated."_s;
+      return u"The selected item can't be duplicated."_s;
+    case MainMenu::Item::showInFileManager: return u"Only local items can be shown in the file manager."_s;
+    case MainMenu::Item::download:
+      if (several) return u"The selection contains an item that can't be downloaded."_s;
+      return u"The selected item can't be downloaded."_s;
+    case MainMenu::Item::upload:
+      if (several) return u"Select a single cloud folder or file to upload there."_s;
+      return u"Files can't be uploaded to the selected item."_s;
+    case MainMenu::Item::viewOnWeb:
+      if (several) return u"The selection contains an item that can't be viewed on the web."_s;
+      return u"The selected item can't be viewed on the web."_s;
+    case MainMenu::Item::copyShareableLink:
+      if (several) return u"Select a single item to copy its link."_s;
+      return u"The selected item can't be shared by a link."_s;
+  }
+  return {};
+}
+
 // The items after which the File menu draws a line.
 bool endsGroup(MainMenu::Item item) {
   switch (item) {
@@ -159,6 +213,10 @@
   find_->setShortcut(QKeySequence(Qt::CTRL | Qt::Key_F));
   // Find needs an account, and stays off until updateMenuEnablement or setFindEnabled turns it on.
   find_->setEnabled(false);
+  find_->setToolTip(noAccountReason());
+  // A menu keeps its items' tool tips to itself unless told otherwise. Here they carry the reason
+  // why an item is off; an enabled item has none, and then nothing pops up.
+  fileMenu_->setToolTipsVisible(true);
   fileMenu_->addSeparator();
   addSelectionItems();
 
@@ -195,6 +253,9 @@
     action->setShortcut(shortcutFor(item));
     // Off until the first summary says otherwise.
     action->setEnabled(false);
+    // The same reason as Find's at this point: no account is known yet. setFindEnabled corrects it
+    // when one arrives before the first summary.
+    action->setToolTip(noAccountReason());
     if (endsGroup(item)) fileMenu_->addSeparator();
     selectionActions_[i] = action;
   }
@@ -234,7 +295,22 @@
   }
 }
 
-void MainMenu::setFindEnabled(bool enabled) { find_->setEnabled(enabled); }
+// Find is on exactly while there is an account, so this is also where the menu hears of the first
+// account and of the last one going, possibly without a new summary. The selection items stay on or
+// off as they are, but those that are off must not name a reason that no longer holds.
+void MainMenu::setFindEnabled(bool enabled) {
+  find_->setEnabled(enabled);
+  find_->setToolTip(enabled ? QString() : noAccountReason());
+  for (QAction* action : selectionActions_) {
+    if (action->isEnabled()) continue;
+    if (!enabled)
+      action->setToolTip(noAccountReason());
+    else if (action->toolTip() == noAccountReason())
+      // Only this text is out of date. A reason found in the selection itself still applies when one
+      // more account is added.
+      action->setToolTip(noSelectionReason());
+  }
+}
 
 void MainMenu::updateMenuEnablement(const SelectionDetail& detail) {
   const bool accounts = delegate_.accountCount() > 0;
@@ -242,8 +318,21 @@
   // An empty selection has to be ruled out here, as some tests only negate: Get Info asks for
   // !allActiveTransfers, which a summary with all its flags false would pass.
   const bool any = accounts && !detail.selectedElements.empty();
-  for (std::size_t i = 0; i < kSelectionItemCount; ++i)
-    selectionActions_[i]->setEnabled(any && selectionItems()[i].enabled(detail));
+  for (std::size_t i = 0; i < kSelectionItemCount; ++i) {
+    const SelectionItem& entry = selectionItems()[i];
+    const bool enabled = any && entry.enabled(detail);
+    // The general reasons come first: refusalOf may only be asked about a selection that the item's
+    // own test has refused. The reason stays empty for an enabled item, which clears its tool tip.
+    QString reason;
+    if (!accounts)
+      reason = noAccountReason();
+    else if (!any)
+      reason = noSelectionReason();
+    else if (!enabled)
+      reason = refusalOf(entry.item, detail);
+    selectionActions_[i]->setEnabled(enabled);
+    selectionActions_[i]->setToolTip(reason);
+  }
 }
 
 // Null without a UI or a window, and also when the window shows something other than the browser,
